When opening, creating, taking or appending to a file fails, callers such as the batch log read errno for the reason. Some failures leave no reason there: a device is refused, a leftover file belongs to another user, or another file has taken the name meanwhile. In those cases errno still holds whatever an earlier call left, and closing the file on the way out can replace a real reason. Make these failures, and a leftover file's check that its path still names it, leave an accurate errno. Return values must stay as they are.

The batch log passes errno to its failure handling when it has no file or when `Append` returns false. So the value in errno after a failed operation of `Env` is in practice part of the result, although the interface returns only null or false. I want that value to be right wherever this environment opens, creates, takes or appends to a file.

The present code mixes two kinds of failure in one condition. In `OpenWritable`, the test joins `fd.Get() < 0`, a failing `fstat` and `!S_ISREG(st.st_mode)`, and all three return null. The first two come from a system call that has just set errno. The third follows calls that succeeded, and a successful call normally leaves errno alone, so the caller reads a value from some earlier, unrelated operation.

Opening `/dev/null` for appending shows this. The `open` succeeds, `fstat` succeeds, and the file is a character device, so the function returns null. If errno was 0 before the call, it is most likely still 0 afterwards, and a message built from it would say that the operation succeeded. If errno was ENOENT from an earlier probe, the message would claim that the device does not exist. With the new check the result is still null, but errno is EINVAL.

I take EINVAL for that case because `RegularFile` already documents the convention: `Error()` is EISDIR for a folder and EINVAL for another kind of file. Using the same two values means that a reader and a writer whose `open` calls both succeed refuse the same path with the same reason. The check goes into one helper, `IsOpenRegularFile`, because `OpenWritable` and `TakeOrphanFile` both need it. The helper must not run on a failed open: `fstat` on -1 would set EBADF and hide the reason that `open` gave. Both callers therefore still test `fd.Get() < 0` first.

The second group of silent failures is the comparison of an open file with the file that its path names now. `StillNamed`, `CreateLockedFile` and `TakeOrphanFile` each call `lstat` and then `SameFile`. When `lstat` fails, errno is correct, for example ENOENT after someone removed the name. When `lstat` succeeds but the device and inode differ, nothing sets errno. I put the sequence into one function, `NamesFile`, so that the three places cannot drift apart and the mismatch always has a reason.

The right reason for a mismatch depends on the caller, so `NamesFile` takes it as a parameter. For `CreateLockedFile`, another file at the path means that the name is taken. EEXIST is what `CreateNewFile` reports for a taken name, and the documented reaction is to try another name. For a leftover file, the caller had opened or held a file and the path has since moved on to a different one. ESTALE describes that and stays distinct from the EEXIST that a taken destination would probably give in `MoveTo`.

A concrete case is an orphan taken at `a.tmp`, after which someone renames it away and creates a new `a.tmp`. At present `StillNamed` returns false because the inodes differ, and errno keeps its old value, say 0. With the new lines `StillNamed` still returns false, so the new file is left alone, but errno is ESTALE. If `a.tmp` is simply gone, `lstat` fails and errno is ENOENT both before and after the change.

`TakeOrphanFile` has one more silent refusal: a regular file whose owner is not the effective user. I split that comparison from the long condition and give it EPERM. The comparison itself does not change, and it still comes before the lock is tried. A held lock needs nothing, because `flock` with `LOCK_NB` already sets EWOULDBLOCK when it fails.

Setting errno is not enough on its own, because every one of these early returns destroys a `FileDescriptor`, and its destructor calls `close`. A `close` that fails would write its own reason over the one just chosen. This also affects failures that are correct today, such as a `flock` that gives ENOLCK. I add a small guard, `ErrnoKeeper`, which saves errno when it is constructed and restores it when it is destroyed, and the destructor holds one while it closes. A descriptor that was released or never opened returns before that.

`AppendToFile` has the same problem in a plainer form. It stores the result of `Append`, then always evaluates `file->Close()`. Suppose `Append` fails with ENOSPC and `Close` then fails with EIO. The function returns false today and errno is EIO, which points at a broken device instead of a full disk. In the new version the failed branch closes the file under an `ErrnoKeeper` and returns false, so errno is ENOSPC. When `Append` succeeds, the result and the reason both come from `Close`, as they do now.

`OpenReadable` already has its reason in hand and drops it. `RegularFile` keeps the errno value in `Error()`, and its contract says that a refused folder, FIFO or device is closed again unread, so I cannot assume that errno still holds the reason when `Open` returns. Copying `file.Error()` into errno before returning null makes the reader behave like the writer. The object has no open descriptor in that branch, so its destructor should have nothing to close.

I considered returning the reason explicitly, as an error code or a problem text like the one `ReadRegularFile` fills. That would be clearer in the types, but these are virtual functions declared in the header and overridden in tests, so a new parameter would reach every override and every caller. The batch log already reads errno, and the system calls underneath already report through it. Completing that existing channel fixes the gap without changing any signature.

The compatibility risk is small. Every condition that returns null or false today still does so for the same files, and the successful paths hand over the descriptor as before. What changes is the value of errno after a failure where it used to be stale or overwritten. A caller could only have relied on the old value by accident. The batch log probably gives better messages without any change of its own, though its handling of a null file still has to be checked against EEXIST.

Tests should set errno to 0 before each call, since otherwise a stale value could pass by chance. I would pin down EINVAL for `OpenWritable` on `/dev/null`, ENOENT for `OpenReadable` on a missing path, and EISDIR for `TakeOrphanFile` on a folder that the user may read. An orphan whose name has been given to another file should refuse `Remove` with ESTALE and leave the other file in place. For `AppendToFile`, an `Env` subclass can return a `WritableFile` whose `Append` sets ENOSPC and whose `Close` sets EIO. The expected outcome is false with ENOSPC, and `Close` must have been called.

@@ -58,12 +58,28 @@
   int fd_;
 };
 
-// A descriptor closed when the holder goes.
+// Keeps errno over the clean-up that runs while it lives, so that the caller still reads why the
+// operation itself failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A descriptor closed when the holder goes. The close leaves errno as it was, because it often
+// runs on an early return that has a reason to report.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const ErrnoKeeper keep;
+    ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -79,6 +95,31 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Compares the device and inode, so two names or two opens of one file match.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the reason of a failure that no system call reported. A call that fails sets errno itself,
+// but a check that refuses a file after the calls succeeded has to do it here.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Reads the status of an open descriptor; true for a regular file. False leaves the reason in
+// errno: the one fstat gave, or EISDIR for a folder and EINVAL for another kind, the values of
+// RegularFile::Error().
+bool IsOpenRegularFile(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  return FailWith(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+}
+
+// True while `path` itself names the file whose status is `opened`. False leaves the reason in
+// errno: the one lstat gave, or `replaced` when the name belongs to another file by now.
+bool NamesFile(const std::string& path, const struct stat& opened, int replaced) {
+  struct stat named {};
+  // lstat is used so that a link placed at the path is not followed.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return SameFile(opened, named) || FailWith(replaced);
 }
 
 // A leftover file held by its lock; the lock goes with the descriptor.
@@ -108,11 +149,7 @@
   }
 
  private:
-  bool StillNamed() const {
-    struct stat named {};
-    // lstat is used so that a link placed at the path is not followed.
-    return ::lstat(path_.c_str(), &named) == 0 && SameFile(opened_, named);
-  }
+  bool StillNamed() const { return NamesFile(path_, opened_, ESTALE); }
 
   int fd_;
   std::string path_;
@@ -186,7 +223,8 @@
   // The mode 0666 is reduced by the umask.
   FileDescriptor fd(::open(path.c_str(), flags, 0666));
   struct stat st {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // A device, or a FIFO that has a reader, opens without an error: the check gives the reason.
+  if (fd.Get() < 0 || !IsOpenRegularFile(fd.Get(), st)) return nullptr;
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return std::make_unique<PosixWritableFile>(fd.Release());
 }
@@ -198,16 +236,14 @@
   // Someone sweeping the folder may have locked and removed the new file before
   // this lock was taken: the path must still name this very file.
   struct stat opened {};
-  struct stat named {};
   // Waits while another process holds the lock, for example a sweeper that took the new file with
   // TakeOrphanFile, and retries after a signal.
   while (::flock(fd.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) return nullptr;
   }
-  if (::fstat(fd.Get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      !SameFile(opened, named)) {
-    return nullptr;
-  }
+  // Another file at the path means that the name is taken, which CreateNewFile reports as EEXIST
+  // too.
+  if (::fstat(fd.Get(), &opened) != 0 || !NamesFile(path, opened, EEXIST)) return nullptr;
   return std::make_unique<PosixWritableFile>(fd.Release());
 }
 
@@ -215,21 +251,26 @@
   // O_NONBLOCK makes opening a FIFO return at once, and O_NOFOLLOW makes a link at the path fail.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_uid != ::geteuid()) {
+  if (fd.Get() < 0 || !IsOpenRegularFile(fd.Get(), opened)) return nullptr;
+  if (opened.st_uid != ::geteuid()) {
+    // Another user's file is not ours to take.
+    errno = EPERM;
     return nullptr;
   }
-  // A live writer holds the lock, so LOCK_NB fails here at once instead of waiting.
+  // A live writer holds the lock, so LOCK_NB fails here at once (EWOULDBLOCK) instead of waiting.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
   // Still the file that was opened (names of temporary files are never reused).
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) return nullptr;
+  if (!NamesFile(path, opened, ESTALE)) return nullptr;
   return std::make_unique<PosixOrphanFile>(fd.Release(), path, opened);
 }
 
 std::unique_ptr<ReadableFile> Env::OpenReadable(const std::string& path) {
   RegularFile file = RegularFile::Open(path);
-  if (!file.Opened()) return nullptr;
+  if (!file.Opened()) {
+    // RegularFile closes what it refuses, so the reason is taken from where it was kept.
+    errno = file.Error();
+    return nullptr;
+  }
   // Ownership of the descriptor passes to the file object.
   return std::make_unique<PosixReadableFile>(file.Release());
 }
@@ -237,9 +278,14 @@
 bool Env::AppendToFile(const std::string& path, std::string_view bytes) {
   auto file = OpenWritable(path, false);
   if (!file) return false;
-  const bool written = file->Append(bytes);
-  // Close runs even after a failed Append, and both must succeed.
-  return file->Close() && written;
+  if (!file->Append(bytes)) {
+    // Close runs even after a failed Append, whose reason is the one to report.
+    const ErrnoKeeper keep;
+    file->Close();
+    return false;
+  }
+  // The bytes count as appended only when Close succeeds too.
+  return file->Close();
 }
 
 bool Env::RenameFile(const std::string& from, const std::string& to) {
